On Windows, the capture device list depends on a single wpcap.dll. If the copy under System32\Npcap loads but lacks one of the two calls, or its enumeration fails, the device source reports that no list can be obtained. It does so even when a working WinPcap library sits in System32. Someone with both installed is then left without devices although one library could supply them. The System32 library should be asked whenever the Npcap one cannot give a list. Results should stay as they are when the Npcap library works or no capture library is installed.

The present code settles on a library too early. LoadCaptureLibrary tries the wpcap.dll under System32\Npcap and returns it as soon as LoadLibraryExW succeeds, so the System32 copy is reached only when that load fails or the system directory cannot be determined. Devices then resolves pcap_findalldevs and pcap_freealldevs in the module it received and calls the first of them. Each of those later steps can fail too, and each failure returns std::nullopt at once. Loading a DLL says little about whether it can enumerate anything, yet it is the only criterion for choosing between the two locations.

The two locations are not just alternative spellings of one installation. The comment above the loader says that Npcap keeps its DLLs in its own directory unless it is installed in WinPcap-compatible mode, and that WinPcap put them into System32. A machine can therefore hold both, each with its own driver behind it. If the Npcap side is damaged or its driver does not respond, the WinPcap side may still work, and the current code does not ask it.

I want the choice to rest on the result that matters, which is a device list. Devices should walk over the two locations in the present order, load each library, and return the first list it gets. This needs the single loader split into LoadNpcapLibrary and LoadSystemLibrary, with a small ordered array of loaders, kLibraryLoaders, for the loop. The work on one module moves into a private static ListDevices that takes an HMODULE. Its std::nullopt then means that this library cannot answer, while a std::nullopt from Devices means that neither can.

A smaller alternative is to have the loader check that both entry points resolve before it accepts a module. That covers an incomplete DLL, but not an enumeration that returns a nonzero value, which is the more likely failure when a driver is at fault. Another is to load both libraries up front and pick one afterwards. That runs into how Windows resolves module names, and it would load a second library even when the first works.

The module name issue decides the lifetimes. The System32 attempt passes the bare name wpcap.dll with LOAD_LIBRARY_SEARCH_SYSTEM32. If a module with that base name is already in the process, the Windows loader returns that module instead of searching. With the Npcap copy still loaded, the second attempt would silently get the first library again. Declaring the UniqueModule inside the loop body releases it before the next iteration calls its loader. That ordering is easy to break in a later cleanup, so it deserves a comment.

The list needs the same care. Today free_all(raw) runs by hand after the conversion loop, so an exception from push_back would skip it, while the module would still be unloaded during unwinding. Now that libraries come and go within one call, I prefer to tie each list to the function that frees it. A UniqueList with a ListDeleter holding free_all does that. It lives inside ListDevices, so it is destroyed before the caller's module is. The only difference for an empty list is that the free function is no longer called with a null pointer, and there is nothing to free in that case.

Take a machine where the Npcap library loads but its pcap_findalldevs returns -1, while the WinPcap library in System32 lists two devices. Under the present lines the comparison with 0 fails and Devices returns std::nullopt. Under the new ones ListDevices returns std::nullopt for the first module, the loop unloads it, and the second module yields a vector of two CaptureDevice entries. If the Npcap library itself returns 0 and lists three devices, both versions return those three, and System32 is not consulted.

An enumeration that succeeds with no devices needs a decision. It returns 0 and leaves raw null, and today that gives an engaged optional holding an empty vector. I keep that as a valid answer and stop there, because the DeviceSource interface reserves nullopt for a list that cannot be obtained. When GetSystemDirectoryW fails or its result does not fit MAX_PATH, LoadNpcapLibrary returns null and the loop moves on to the System32 lookup, just as the current code falls through to it.

Callers keep the same signature and the same meaning of nullopt. The visible difference is that a list can appear where there was none before. On a machine with no capture library both loaders return null, so the result is still nullopt, which the existing Windows test with EXPECT_FALSE on has_value relies on. The cost of a failure is at most one more load and enumeration. Whichever part of the program starts a capture probably selects its own library, so it still has to be checked that it copes with a device found through WinPcap.

Tests should pin down the order and the fallback: the Npcap list wins when it exists, and a failed enumeration or a missing entry point leads to the System32 library. The loaders stay internal to this file, so exercising the fallback needs a Windows machine with both libraries and the Npcap one made to fail. The opening comment should also say that the second library answers when the first cannot, since that is now part of what this source promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture device list on Windows: wpcap.dll (Npcap, or WinPcap before it) loaded at run time,
-// so the program starts and says what is missing when no capture driver is installed. Only the
-// two calls and the list's layout are needed, declared here as the library defines them.
+// so the program starts and says what is missing when no capture driver is installed. Where both
+// are installed, the second answers when the first cannot. Only the two calls and the list's
+// layout are needed, declared here as the library defines them.
 // winsock2.h before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -41,22 +42,33 @@
 
 // Npcap keeps its DLLs in System32\Npcap unless installed in WinPcap-compatible mode; WinPcap put
 // them into System32. The current directory (the toolchain's home) is never searched.
-HMODULE LoadCaptureLibrary() {
+HMODULE LoadNpcapLibrary() {
   wchar_t system[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    const std::wstring npcap = std::wstring(system, length) + L"\\Npcap\\wpcap.dll";
-    if (HMODULE module = ::LoadLibraryExW(npcap.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-      return module;
-    }
-  }
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring npcap = std::wstring(system, length) + L"\\Npcap\\wpcap.dll";
+  return ::LoadLibraryExW(npcap.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+HMODULE LoadSystemLibrary() {
   return ::LoadLibraryExW(L"wpcap.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
+
+using LibraryLoader = HMODULE (*)();
+// Asked in this order; the first library that gives a list is the one used.
+constexpr LibraryLoader kLibraryLoaders[] = {LoadNpcapLibrary, LoadSystemLibrary};
 
 struct ModuleDeleter {
   void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// Gives a device list back to the library that made it.
+struct ListDeleter {
+  FreeAllDevs free_all;
+  void operator()(PcapInterface* list) const { free_all(list); }
+};
+using UniqueList = std::unique_ptr<PcapInterface, ListDeleter>;
 
 template <typename Function>
 Function Entry(HMODULE module, const char* name) {
@@ -66,16 +78,28 @@
 class WpcapDeviceSource final : public DeviceSource {
  public:
   std::optional<std::vector<CaptureDevice>> Devices() override {
-    UniqueModule module(LoadCaptureLibrary());
-    if (!module) return std::nullopt;
-    const auto find_all = Entry<FindAllDevs>(module.get(), "pcap_findalldevs");
-    const auto free_all = Entry<FreeAllDevs>(module.get(), "pcap_freealldevs");
+    for (const LibraryLoader load : kLibraryLoaders) {
+      // Unloaded before the next one is loaded: while a wpcap.dll is in the process, the bare
+      // name finds that one instead of the one in System32.
+      const UniqueModule module(load());
+      if (!module) continue;
+      if (auto devices = ListDevices(module.get())) return devices;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What one library lists; nullopt when it lacks one of the two calls or cannot make the list.
+  static std::optional<std::vector<CaptureDevice>> ListDevices(HMODULE module) {
+    const auto find_all = Entry<FindAllDevs>(module, "pcap_findalldevs");
+    const auto free_all = Entry<FreeAllDevs>(module, "pcap_freealldevs");
     if (find_all == nullptr || free_all == nullptr) return std::nullopt;
     char error[kErrorBufferSize] = {};
     PcapInterface* raw = nullptr;
     if (find_all(&raw, error) != 0) return std::nullopt;
+    const UniqueList list(raw, ListDeleter{free_all});
     std::vector<CaptureDevice> devices;
-    for (const PcapInterface* device = raw; device != nullptr; device = device->next) {
+    for (const PcapInterface* device = list.get(); device != nullptr; device = device->next) {
       CaptureDevice out;
       out.name = device->name != nullptr ? device->name : "";
       if (device->description != nullptr) out.description = device->description;
@@ -83,7 +107,6 @@
       out.ipv4 = device->addresses ? Ipv4Text(device->addresses->addr) : std::string();
       devices.push_back(std::move(out));
     }
-    free_all(raw);
     return devices;
   }
 };
